When a picture in the full view is zoomed in beyond the view's edges, nothing shows which part of it is on screen, and reaching a distant part takes many drags. Show a small overview of the whole picture in the bottom left corner, with the visible part framed, whenever some of the picture is outside the view and the view is large enough to spare the room. Clicking the overview should bring that spot to the middle, as far as the picture's edges allow. A double-click there should not change the zoom, and the cursor should show that the overview is clickable.

The view paints the picture into `pictureRect()` and, once it is no longer fitted, adds a label with the zoom percentage. That label says how large the picture is drawn, but nothing says which part of it is on screen. With `kMaxZoom` at 16, a large photograph can be many times wider than the view, and then the user is looking at a fragment without context.

Moving about is also slow. A left press sets `m_dragging`, and each move shifts `m_centre` by the distance moved divided by `m_scale`. One drag therefore covers at most about one view's worth of picture. Crossing a panorama at 100 % takes several drags, or a zoom out and back in.

An overview solves both problems: a small copy of the picture with a frame around the visible part, which also takes clicks. Scroll bars would show the position too, but each covers one direction only and they say nothing about what lies elsewhere in the picture. The overview needs no new state either, because `pictureRect()` and the view's size already determine the small picture, the frame and the meaning of a click.

I put the geometry into free functions in the unnamed namespace. Painting and the mouse handlers all call `overviewRect()` with the same arguments, so the place that is drawn and the place that reacts cannot drift apart. Nothing is stored, so a zoom, a pan or a resize cannot leave an outdated rectangle behind.

Take a file of 4000 x 2000 pixels in a view of 800 x 600 at a device ratio of 1 and 100 %, centred on (2000, 1000). `pictureRect()` then starts at (-1600, -700) and is 4000 x 2000 in size. Today the user sees the 800 x 600 middle piece and the label. With the overview, the side is the smallest of 160, 200 and 150, so the small picture is 150 x 75 with its corner at (20, 505). The frame starts at (80, 531.25) and measures 30 x 22.5.

Now press the left button at (125, 520) in that view. At present this starts a drag and shows the closed hand, and the centre stays at (2000, 1000) until the mouse moves. With the new code the point is 105 across and 15 down in the small picture. Each of its pixels stands for 4000 / 150 file pixels, so the centre becomes (2800, 400). The picture then shows that spot in the middle of the view.

A click near the overview's edge asks for a centre that would show empty space beside the picture. The existing pan code changes the centre and then calls `clampCentre()`, and I follow the same order. In the example, a click at the bottom right corner of the small picture gives (4000, 2000), which the clamp should bring back to (3600, 1700), half a view from each edge. The same step takes care of clicks on the panel's border, where the computed point lies slightly outside the file.

The overview depends on whether the picture is larger than the view, not on `m_fitted`. A small picture can be zoomed to 200 % and still be wholly in view, and an overview would then only cover it. A fitted picture can come out a tiny fraction wider than the view through rounding, so the comparison allows half a pixel. An empty picture rectangle passes that comparison as well and gives no overview.

Size needs care at both ends. The small picture takes at most a quarter of the view's width and height, and below a side of 48 pixels it is left out, so a view narrower or lower than 192 pixels shows none. At 16 times in the example, the frame would be less than 2 pixels in each direction, so I grow it to 6 around its own centre. That growth reaches at most 3 pixels past the small picture, which the 4-pixel border of the panel absorbs. The same border gives a very flat panorama a usable height to click on.

The double-click handler needs a change too. It fits the picture when the view is not fitted, and the overview appears only in that state. Two quick clicks on the overview would therefore throw away the zoom the user is navigating in. Over the overview I pass the double-click on to `mousePressEvent()`, so the second click simply moves the view again. With another button, a double-click there does nothing. Elsewhere the handler goes on to the same choice between `fit()` and `actualSize()`.

A press on the overview returns before `m_dragging` is set, so holding the button and moving does not pan. I considered letting the frame be dragged, but `m_dragging` and `m_dragFrom` cannot tell that drag from an ordinary one, which may well pass over the overview on its way. It would need another member for the sake of a convenience. A click anywhere on the overview already reaches the same places.

To show that the corner is clickable, I turn on mouse tracking, and a move without a drag sets a pointing hand over the overview and unsets the cursor elsewhere. The release handler, which today always unsets the cursor, now makes the same choice from the release position. If the overview appears or disappears under a resting mouse, the cursor catches up at the next move, which is acceptable for a hint.

In painting, the overview comes after the picture and before the label, and `drawOverview()` saves and restores the painter, so the label is drawn with the state it has now. Smooth scaling is switched on for the small copy, because the main picture turns it off when zoomed far in. The frame is a white line over a wider dark one, so that it stands out on bright and dark pictures. Sampling the full-size image for at most 160 x 160 logical pixels is probably cheap next to painting the whole view, so I keep no scaled copy.

`zoom()` is what the window tests read, and a click on the overview touches only `m_centre`, so the scale stays as it was. A test should send a click at (125, 520) in the example setup and check through `pictureRect()` that file pixel (2800, 400) is at the view's middle and the zoom is still 1. It should also double-click there and check that the view is not fitted, and press the same spot with a small picture wholly in view to confirm that nothing jumps.

@@ -4,7 +4,9 @@
  * pictureRect() turns both into the drawn rectangle. Because they refer to the file's size and not
  * the loaded image's, a larger image can replace the preview without moving the view. Zooming
  * about a point goes through setScale(), panning changes the centre and then calls clampCentre(),
- * and while the fitted flag is set a resize fits again.
+ * and while the fitted flag is set a resize fits again. When a part of the picture is outside the
+ * view, an overview in the corner frames the part inside it, and a click there moves the centre.
+ * Its geometry follows from pictureRect() and the view's size each time, so none of it is stored.
  */
 #include "app/private/FullView.h"
 
@@ -23,12 +25,87 @@
 namespace {
 constexpr double kMaxZoom = 16;
 constexpr double kStep = 1.25;
+// The overview's small picture: its longest side at most and at least, and its distance from the
+// view's left and bottom edges.
+constexpr double kOverviewSide = 160;
+constexpr double kOverviewLeast = 48;
+constexpr double kOverviewMargin = 20;
+// The border of the panel behind the small picture, and the least side of the frame in it.
+constexpr double kOverviewPad = 4;
+constexpr double kOverviewFrame = 6;
+
+// Where the small picture goes, in the corner away from the zoom label; empty when the whole
+// picture is in the view or the view is too small to spare the room.
+QRectF overviewRect(const QSizeF& view, const QRectF& picture) {
+    // Half a pixel of tolerance: a fitted picture may come out a little larger by rounding.
+    if (picture.width() <= view.width() + 0.5 && picture.height() <= view.height() + 0.5)
+        return {};
+    const double side = std::min({kOverviewSide, view.width() / 4, view.height() / 4});
+    if (side < kOverviewLeast)
+        return {};
+    const QSizeF size = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF(kOverviewMargin, view.height() - kOverviewMargin - size.height()), size);
+}
+
+// The panel behind the small picture; it takes the clicks, so that a flat panorama is easy to hit.
+QRectF overviewPanel(const QRectF& map) {
+    return map.adjusted(-kOverviewPad, -kOverviewPad, kOverviewPad, kOverviewPad);
+}
+
+bool hitsOverview(const QRectF& map, const QPointF& at) {
+    return !map.isEmpty() && overviewPanel(map).contains(at);
+}
+
+// The file pixel that a point of the overview stands for; on the panel's border it lies a little
+// outside the file.
+QPointF overviewPoint(const QRectF& map, const QSizeF& full, const QPointF& at) {
+    return (at - map.topLeft()) * (full.width() / map.width());
+}
+
+// The part of the small picture that the view shows.
+QRectF overviewFrame(const QRectF& map, const QRectF& picture, const QRectF& view) {
+    const QRectF shown = picture & view;
+    const double ratio = map.width() / picture.width();
+    const QRectF frame(map.topLeft() + (shown.topLeft() - picture.topLeft()) * ratio,
+                       shown.size() * ratio);
+    // Zoomed far in the part is a pixel or two, so it grows about its centre to stay visible.
+    const double growX = std::max(0.0, kOverviewFrame - frame.width()) / 2;
+    const double growY = std::max(0.0, kOverviewFrame - frame.height()) / 2;
+    return frame.adjusted(-growX, -growY, growX, growY);
+}
+
+void drawOverview(QPainter& painter, const QImage& image, const QRectF& map, const QRectF& frame) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(overviewPanel(map), kOverviewPad, kOverviewPad);
+    painter.drawImage(map, image);
+    // A white line over a wider dark one shows on bright and dark pictures alike.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 150), 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// The cursor while nothing is dragged: a pointing hand tells that the overview takes clicks.
+void showHoverCursor(QWidget* view, bool overOverview) {
+    if (overOverview)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
 } // namespace
 
 FullView::FullView(QWidget* parent) : QWidget(parent) {
     // Qt then erases nothing beforehand, so paintEvent() has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button arrive too, for the cursor over the overview.
+    setMouseTracking(true);
     setAccessibleName(Localizer::text(QStringLiteral("FullView")));
     hide();
 }
@@ -190,7 +267,11 @@
     // A 1000-pixel preview of a 4000-pixel file at scale 0.5 gives 2 logical pixels per image
     // pixel: smooth at a device ratio of 1, plain at 2, where the product is 4.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, perImagePixel * devicePixelRatioF() < 3);
-    painter.drawImage(pictureRect(), m_image);
+    const QRectF picture = pictureRect();
+    painter.drawImage(picture, m_image);
+    const QRectF map = overviewRect(size(), picture);
+    if (!map.isEmpty())
+        drawOverview(painter, m_image, map, overviewFrame(map, picture, QRectF(rect())));
     if (!m_fitted) {
         const QString text = QStringLiteral("%1 %").arg(qRound(zoom() * 100));
         painter.setFont(TextMeasure::systemFont(13));
@@ -242,6 +323,15 @@
 
 void FullView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const QRectF map = overviewRect(size(), pictureRect());
+        if (hitsOverview(map, event->position())) {
+            // The spot clicked comes to the view's centre, as far as the picture's edges allow;
+            // no drag starts here.
+            m_centre = overviewPoint(map, fullSize(), event->position());
+            clampCentre();
+            update();
+            return;
+        }
         m_dragging = true;
         m_dragFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
@@ -249,8 +339,10 @@
 }
 
 void FullView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        showHoverCursor(this, hitsOverview(overviewRect(size(), pictureRect()), event->position()));
+        return;
+    }
     m_centre -= (event->position() - m_dragFrom) / m_scale;
     // Each move is measured from the last one, so this advances even when clamping held the
     // picture.
@@ -259,12 +351,17 @@
     update();
 }
 
-void FullView::mouseReleaseEvent(QMouseEvent*) {
+void FullView::mouseReleaseEvent(QMouseEvent* event) {
     m_dragging = false;
-    unsetCursor();
+    showHoverCursor(this, hitsOverview(overviewRect(size(), pictureRect()), event->position()));
 }
 
 void FullView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks on the overview are two moves of the view, not a way back to the fit.
+    if (hitsOverview(overviewRect(size(), pictureRect()), event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     if (!m_fitted)
         fit();
     else
